The saved-project tests check that an LV2 session's parameter IDs are still listed, but not that automation stored against such an ID still moves the parameter it is named after. A port wired to the wrong parameter, or to none, would pass and then break the automation in a user's session. We want the tests to play every LV2 parameter's automation and confirm that the plug-in itself follows with that parameter alone. This should hold for a new instance, and for one that has just restored a 1.0.0 state, whose other values must stay in place.

The header comment of these tests says what a project relies on: the plug-in's class or URI, the parameter IDs behind its automation, and the saved state. The automation part is covered only halfway. In the loop over `*ids`, the one expectation is that `parameters.count (hostId)` is `1u`. That shows a parameter with the stored ID is listed by the host, and says nothing about what happens when the host moves it.

The restore test does not close the gap for LV2. Its LV2 branch calls `expectHoldsFixture`, which reads the plug-in's own saved XML and looks each value up with `getChildByAttribute ("id", value.id)`. That lookup uses the plug-in's identifier and never goes through the host's ID. So the LV2 host IDs and the plug-in's parameters are each checked against a literal, but the link between them is not.

VST3 probably stands better here. Its branch calls `expectShowsFixture`, which is given the stored IDs, and the values shown under them come from the restored state. A VST3 ID attached to the wrong parameter would therefore mostly show the wrong value. For this reason I keep the new cases to LV2, where the mapping is not exercised at all.

To check the link I need both ends of it. The host end is the hosted parameter found by its stored ID, moved with `setValueNotifyingHost`. The plug-in end must be what the plug-in itself holds. The text of the hosted parameter would be a poor witness, because the host can probably show the value it has just set whether or not the plug-in took it up.

The code that reads the plug-in's end already exists inside `expectHoldsFixture`: it saves the state, decodes the block, parses the XML and finds each parameter. Only its last line compares with the fixture. I turn that reading into `readHeldValues`, which fills a map from identifier to value, and let `expectHoldsFixture` compare that map with the same tolerance of 1.0e-5. The map is an output argument and not a return value, because the reading uses `ASSERT_TRUE` and `ASSERT_NE`, and GoogleTest's fatal assertions only compile in functions returning `void`.

A fatal assertion in a helper returns only from that helper, so callers have to look at `testing::Test::HasFatalFailure()` before they use the map. Without that, `held.at` would throw on a missing key and bury the useful message. `expectHoldsFixture` makes this check straight after the reading, and the automation helper makes it before its first comparison.

The new helper, `expectAutomationMovesOnlyWhatItNames`, takes one parameter at a time. It sets the parameter to 1.0f, plays a block of 512 samples, reads the plug-in's values, then does the same for 0.0f. The named value has to be greater at the top than at the bottom. Every other value has to stay within 1.0e-5 of what it was before, in both readings. Afterwards the bottom reading becomes the new reference, since the parameter just tested stays at the bottom.

The order of the two positions matters. The plug-in follows a port only when the port's value changes, and after a restore the port may disagree with the plug-in. Take a switch that the state turns on, so the plug-in holds 1.0, while its port is still at 0.0. Going to the bottom first would change nothing at the port, and the plug-in would still hold 1.0. Going to the top next would give 1.0 again, and a working switch would look dead. With the top first, the port goes to 1.0 and then to 0.0, and the plug-in ends at 0.0.

The opposite case also works. If a port already sits at the top, the first step leaves the plug-in at its restored value, and the second step takes it to the bottom. The comparison still holds as long as the restored value is above the bottom of its range, which is probably true of everything the fixtures store. I prefer comparing the two readings to writing down the real ends of each range, because that would pin ranges this check has no need to know.

As an example, suppose the port listed as `sym:filterBase` drove `filterMod` by mistake. Under the present lines the ID is listed once, so `parameters.count (hostId)` is 1 and the test passes. With the new helper, the held `filterBase` would be the same at the top and at the bottom, so `EXPECT_GT` fails. If `filterMod` stood at 0.25 before and the port carried it to 1.0, the difference of 0.75 would also fail the 1.0e-5 comparison, and the message would name `filterMod` as having moved too.

A port that drives nothing is the simpler example. If the plug-in holds 0.5 throughout, both readings give 0.5, and 0.5 is not greater than 0.5. The present check accepts that plug-in, while the new one rejects it and names the ID that was not followed.

The helper serves two situations. The first is a new instance, played for one block so that the ports and the plug-in agree before the first reading. The second is an instance that has restored the LV2 state of 1.0.0. That state has no values for the ports, so they disagree with the plug-in afterwards. If moving one port made the plug-in take up all of them, a user who automates one control in an old session would lose the rest of the sound. In that test I call `expectHoldsFixture` first, so that the reference really is the restored state.

I give these cases their own tests instead of folding them into the restore loop. They need the instance to be still prepared, whereas the restore test compares after its playing is over, and that loop also covers VST3, for which `readHeldValues` has no meaning. Separate tests also make the failure's name say whether restoring or automation broke. The cost is a few repeated lines to load the bundle, which the tests here already write out.

Nothing existing is weakened. The listing check and both branches of the restore test keep their expectations, and the LV2 comparison keeps its tolerance. `renderPeak` also expects every sample to be finite, so each step to an end of a range gets that check as well. The comment on the listing loop now points to the test that covers what an LV2 ID moves, so that a reader does not take presence for proof.

@@ -11,7 +11,8 @@
 // What a user's saved projects refer to the instrument by, and the states they hold: written out
 // as literals and as files saved by Warble 1.0.0, so that a change to any of them fails here
 // instead of in a user's session. A project names the plug-in by its class (VST3) or URI (LV2),
-// its automation by parameter IDs, and keeps the state the plug-in gave the host.
+// its automation by parameter IDs, and keeps the state the plug-in gave the host. An LV2 ID must
+// not only be there but still move the parameter it is named after.
 namespace
 {
     /** The class table of a VST3 module's factory, read as a host reads it: GetPluginFactory,
@@ -134,8 +135,9 @@
     };
 
     /** The values the plug-in itself holds, from the "VC2!" block inside the LV2 state that JUCE's
-        LV2 hosting saves (base64 under the plug-in's StateString key). */
-    void expectHoldsFixture (juce::AudioPluginInstance& instance)
+        LV2 hosting saves (base64 under the plug-in's StateString key), by the plug-in's own
+        identifiers. After a fatal failure the map is incomplete. */
+    void readHeldValues (juce::AudioPluginInstance& instance, std::map<juce::String, double>& held)
     {
         juce::MemoryBlock saved;
         instance.getStateInformation (saved);
@@ -151,7 +153,60 @@
         {
             const auto* param = xml->getChildByAttribute ("id", value.id);
             ASSERT_NE (param, nullptr) << value.id;
-            EXPECT_NEAR (param->getDoubleAttribute ("value"), value.value, 1.0e-5) << value.id;
+            held[value.id] = param->getDoubleAttribute ("value");
+        }
+    }
+
+    /** Expects the plug-in itself to hold the fixture's values, whatever its ports say. */
+    void expectHoldsFixture (juce::AudioPluginInstance& instance)
+    {
+        std::map<juce::String, double> held;
+        readHeldValues (instance, held);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        for (const auto& value : fixtureValues)
+            EXPECT_NEAR (held.at (value.id), value.value, 1.0e-5) << value.id;
+    }
+
+    /** Moves each parameter through the ID the host stores, to the top of its range and then to
+        the bottom, and expects the plug-in itself to follow with that parameter alone. The top
+        comes first because the plug-in follows a port only when it changes: a restored switch can
+        be on while its port is still at the bottom. */
+    void expectAutomationMovesOnlyWhatItNames (juce::AudioPluginInstance& instance, const std::map<juce::String, juce::String>& hostIds)
+    {
+        auto parameters = parametersByHostId (instance);
+        std::map<juce::String, double> before;
+        readHeldValues (instance, before);
+
+        for (const auto& automated : fixtureValues)
+        {
+            SCOPED_TRACE (automated.id);
+            auto* parameter = parameters[hostIds.at (automated.id)];
+            ASSERT_NE (parameter, nullptr);
+
+            std::map<juce::String, double> atTop, atBottom;
+            parameter->setValueNotifyingHost (1.0f);
+            warble::test::renderPeak (instance, 1, 512, {});
+            readHeldValues (instance, atTop);
+            parameter->setValueNotifyingHost (0.0f);
+            warble::test::renderPeak (instance, 1, 512, {});
+            readHeldValues (instance, atBottom);
+            if (testing::Test::HasFatalFailure())
+                return;
+
+            EXPECT_GT (atTop.at (automated.id), atBottom.at (automated.id)) << "did not follow " << hostIds.at (automated.id);
+
+            for (const auto& other : fixtureValues)
+            {
+                if (&other == &automated)
+                    continue;
+
+                EXPECT_NEAR (atTop.at (other.id), before.at (other.id), 1.0e-5) << other.id << " moved too";
+                EXPECT_NEAR (atBottom.at (other.id), before.at (other.id), 1.0e-5) << other.id << " moved too";
+            }
+
+            before = atBottom;
         }
     }
 
@@ -237,6 +292,7 @@
 
         const auto parameters = parametersByHostId (*instance);
 
+        // Only that each ID is listed: Lv2AutomationMovesTheParameterItNames checks what an LV2 ID moves.
         for (const auto& [id, hostId] : *ids)
             EXPECT_EQ (parameters.count (hostId), 1u) << id << " is not " << hostId;
     }
@@ -245,6 +301,20 @@
     const warble::test::PluginBundleLoader lv2 { juce::File (WARBLE_BUILT_LV2_BUNDLE) };
     ASSERT_TRUE (lv2.foundPlugin()) << lv2.describeFailure();
     EXPECT_EQ (lv2.getDescription().fileOrIdentifier, "urn:kestrelworks:warble");
+}
+
+TEST (SavedProject, Lv2AutomationMovesTheParameterItNames)
+{
+    const warble::test::PluginBundleLoader loader { juce::File (WARBLE_BUILT_LV2_BUNDLE) };
+    ASSERT_TRUE (loader.foundPlugin()) << loader.describeFailure();
+    const auto instance = loader.createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // One block first, so that the plug-in has seen the ports as the host starts them.
+    instance->prepareToPlay (48000.0, 512);
+    warble::test::renderPeak (*instance, 1, 512, {});
+    expectAutomationMovesOnlyWhatItNames (*instance, lv2ParameterIds);
+    instance->releaseResources();
 }
 
 TEST (SavedProject, StatesSavedByVersion100RestoreExactly)
@@ -285,3 +355,26 @@
             expectShowsFixture (*instance, *ids);
     }
 }
+
+TEST (SavedProject, Lv2AutomationLeavesTheRestOfAVersion100StateInPlace)
+{
+    // The LV2 state of 1.0.0 has no values for the ports, so after the restore they disagree with
+    // the plug-in. Moving one of them must not make the plug-in take up the others.
+    const auto file = fixture ("lv2-host-state.ttl");
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved)) << file.getFullPathName();
+
+    const warble::test::PluginBundleLoader loader { juce::File (WARBLE_BUILT_LV2_BUNDLE) };
+    ASSERT_TRUE (loader.foundPlugin()) << loader.describeFailure();
+    const auto instance = loader.createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    instance->prepareToPlay (48000.0, 512);
+    warble::test::renderPeak (*instance, 1, 512, {});
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    warble::test::renderPeak (*instance, 1, 512, {});
+
+    expectHoldsFixture (*instance);
+    expectAutomationMovesOnlyWhatItNames (*instance, lv2ParameterIds);
+    instance->releaseResources();
+}
